The renderer calls the mix kernel at least once per envelope step and event, even when nothing audible has changed. `kDecayTable` repeats many amplitudes and a silent level stays silent, so a decaying tail is cut into many short kernel calls. Each envelope level also gets its own scaled copy of the wave, although many copies are identical.

Consecutive stretches in which no slot changes its instrument, amplitude or phase step should be mixed as one, across events and parts too. Levels of equal amplitude should share one scaled row. The sink must receive the same buffers, frame counts and CRC as today.

At present `renderPart` cuts each event into runs that end at envelope steps, looks up five rows for each run, and passes the run to `renderFrames` at once. The comment there gives the idea: slices between two envelope steps sound the same rows, so they form one run. That is correct, but it stops at the step itself. It assumes that a step always changes the sound, and often it does not.

There are two reasons for that. An even level climbs by 2 per step and then stays at 254, so once all slots are silent, each further step leaves everything as it was. In addition, `kDecayTable` maps many levels to the same amplitude. Levels 0 to 5 all give 255, and near the quiet end the amplitudes 2 and 1 each cover a long range of levels. A step within such a range changes the level but not one sample of the scaled wave.

`ScaledWaves` hides this, because its key is the level. Instrument 2 at level 2 has key 514 and at level 4 has key 516, so two identical rows are built at two addresses. Even levels 10 and 11, which form a pair in the table, get the separate keys 522 and 523. The store reserves 256 rows per instrument, which is 327,680 samples for five instruments, and many of those rows could only ever be duplicates.

I want to fix the row identity first, because joining runs depends on it. If a row belongs to an instrument and an amplitude, equal row pointers mean equal samples, and comparing two runs costs ten small comparisons instead of a look at the wave data. I therefore number the distinct amplitudes once at compile time, in `kAmplitudeIndex`, and use that number in the key. Equal amplitudes are neighbours in `kDecayTable`, so it is enough to count the places where the value changes from one level to the next.

The table has 79 distinct amplitudes, so the store shrinks to 5 × 79 rows, or 101,120 samples. Levels 2 and 4 of instrument 2 now both give key 158, and levels 10 and 11 both give key 161. Using the amplitude itself as the index would be simpler and would also share the rows, but it would keep the 256 places per instrument, most of them never used. Since the count is derived from the table, a later change to the amplitudes needs no second constant to be kept in step.

For the joining itself I considered looking ahead in `renderPart`: at each step, check whether the next levels give the same rows and lengthen the run. That only works inside one event, and it mixes the envelope arithmetic with the search. Holding back the last run is simpler. `renderPart` describes what it wants to sound, and `queueRun` compares this with the run that is waiting. It either adds the frames or renders the waiting run and starts a new one. Event and part boundaries then need no special treatment.

The comparison has to include the phase steps as well as the rows. A silent or flat slot sounds the same at any pitch, so it is tempting to ignore its step. But the phases are never reset, and a wrong step during silence would shift the phase at which the next audible note begins. `flat` needs no comparison, because it is stored with the row and follows from the row pointer.

The order inside `queueRun` matters for the same reason. `mix_` holds both the running phases and the sound of the waiting run, so the waiting frames must be rendered before `step`, `row` and `flat` are overwritten. The new sound is therefore collected in a separate `Sound` and copied over only after `renderWaiting` has finished. The phases are left alone by that copy. At the very start the row pointers in `mix_` are null, so the first run always counts as different, and with no frames waiting `renderWaiting` simply returns true.

The output bytes should not depend on how the frames are divided into kernel calls. The present loop already relies on this, since it splits a run wherever the buffer of `kBufferFrames` frames fills up and continues with the same `mix_`. Joining runs only removes some of the divisions. The kernel probably gains most from this in its wide variant, where the setup per call weighs more on short stretches, but I have no measurement for that.

As an example, take silence on all five slots with unchanged pitches, a tempo entry of 50 and an envelope step after every slice. `sliceFrames` is then 100. For 10,000 frames starting in an empty buffer, the present code makes 100 calls to `renderFrames`, and two of them are split at a buffer end, which gives 102 kernel calls. With the waiting run, the 10,000 frames are collected first and rendered in three calls of 4096, 4096 and 1808 frames. The sink gets its two full buffers either way.

A second example shows a run that joins only in part. Let all slots start at level 2 with unchanged pitches, and let an event be cut into runs of 3, 4 and 3 slices of 100 frames. The levels are 2, 4 and 6, and the amplitudes are 255, 255 and 245. Today that is 300, 400 and 300 frames in separate calls, if the buffer has room. Afterwards the first two form one run of 700 frames, and the last 300 remain separate because the amplitude really changes.

The waiting count needs a wider type than the present `int` parameter. A single event can reach 255 × 255 slices of up to 510 frames, about 33 million frames, and 65 such events of the same sound would exceed a 32-bit `int`. I use `std::int64_t` and narrow only after taking the minimum with the room left in the buffer, which is at most 4096.

The last run of the score has no successor to push it out, so `run` must render it after the loop over the parts and before the last buffer is counted. If the sink answers null during that rendering, `run` has to return at once, just as it does when `renderPart` reports a stop, because the sink is then already shut. When no part matches `startPart`, nothing is waiting and the closing sequence goes on as before.

A test should compare the sequence of buffers, frame counts and `streamCrc` with known values for a score that decays into silence, continues into a second part and then sounds again, which also checks the phases. `renderScore` accepts a kernel, so a test can pass one that counts its calls and forwards to `mixPortable`, and expect three calls for the 10,000 silent frames. Two more cases are worth having: a pitch change during silence, which must start a new run, and a sink that returns null while the final waiting run is rendered, after which it must receive no further call.

@@ -2,15 +2,17 @@
  * Renders a compiled score, from a chosen start part to the end, in one pass into buffers lent by
  * a sink, counting frames and optionally keeping a CRC of the stream's bytes. run walks the parts,
  * renderPart walks each part's events and cuts every event's slices into runs that end at envelope
- * steps, and renderFrames fills the buffer through the mix kernel. Buffers pass back and forth
- * through exchangeBuffer, and a null buffer from the sink ends the rendering early. Phases and
- * envelope levels carry on across events and parts.
+ * steps. queueRun joins neighbouring runs that sound the same, also across events and parts, and
+ * renderWaiting fills the buffer with the joined run through the mix kernel. Buffers pass back and
+ * forth through exchangeBuffer, and a null buffer from the sink ends the rendering early. Phases
+ * and envelope levels carry on across events and parts.
  */
 #include "synth/renderer.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quarvel {
@@ -23,18 +25,35 @@
 
 namespace {
 
-// Wave rows premultiplied by the amplitude of an envelope level, built the
-// first time an (instrument, level) pair sounds. Within a run of frames only
-// the phases change, so the frame loop is five lookups and two sums.
+// The number of each envelope level's amplitude among the distinct amplitudes of kDecayTable,
+// counted from the loudest. Equal amplitudes are neighbours in that table, so counting the changes
+// from level to level is enough.
+constexpr std::array<std::uint8_t, 256> kAmplitudeIndex = [] {
+    std::array<std::uint8_t, 256> index{};
+    for (int level = 1; level < 256; ++level) {
+        const int change = kDecayTable[level] != kDecayTable[level - 1] ? 1 : 0;
+        index[level] = static_cast<std::uint8_t>(index[level - 1] + change);
+    }
+    return index;
+}();
+
+constexpr std::size_t kAmplitudeCount = std::size_t{kAmplitudeIndex.back()} + 1;
+constexpr std::size_t kRowCount = kVoices * kAmplitudeCount;
+
+// Wave rows premultiplied by an amplitude, built the first time an
+// (instrument, amplitude) pair sounds. Levels of equal amplitude share one
+// row, so the same instrument at the same loudness always gives the same
+// pointer. Within a run of frames only the phases change, so the frame loop is
+// five lookups and two sums.
 class ScaledWaves {
   public:
     // One row of kWaveLength samples for each key, so instrument must be below kVoices and level
     // below 256 for the key to fall inside the vectors.
     explicit ScaledWaves(const Tables& tables)
         : tables_(tables),
-          rows_(kVoices * 256 * kWaveLength),
-          ready_(kVoices * 256, false),
-          flat_(kVoices * 256, 0) {}
+          rows_(kRowCount * kWaveLength),
+          ready_(kRowCount, false),
+          flat_(kRowCount, 0) {}
 
     struct Row {
         const std::int16_t* samples;
@@ -42,9 +61,11 @@
     };
 
     Row row(int instrument, int level) {
-        // For example, instrument 2 at level 10 gives key 522, whose row starts at sample 522 ×
+        // For example, levels 10 and 11 both have amplitude number 3, so with 79 distinct
+        // amplitudes instrument 2 gives key 161 for either, and the row starts at sample 161 ×
         // kWaveLength.
-        const std::size_t key = static_cast<std::size_t>(instrument) * 256 + level;
+        const std::size_t key =
+            static_cast<std::size_t>(instrument) * kAmplitudeCount + kAmplitudeIndex[level];
         std::int16_t* samples = &rows_[key * kWaveLength];
         if (!ready_[key]) {
             const std::int32_t amplitude = kDecayTable[level];
@@ -67,6 +88,14 @@
     std::vector<std::int16_t> rows_;
     std::vector<bool> ready_;
     std::vector<char> flat_;
+};
+
+// What the slots sound during a run: all that the mix kernel needs except the
+// phases, which belong to the stream and not to a run.
+struct Sound {
+    std::array<std::uint16_t, kVoices> step{};
+    std::array<const std::int16_t*, kVoices> row{};
+    std::array<bool, kVoices> flat{};
 };
 
 class Renderer {
@@ -92,6 +121,8 @@
             startPart = 0;
             if (!renderPart(part)) return result_;
         }
+        // The last run still waits, since no different one came after it.
+        if (!renderWaiting()) return result_;
         // The partly filled last buffer is counted before it is handed over.
         if (frameCount_ > 0) account(frameCount_);
         std::uint32_t* last = sink_.exchangeBuffer(buffer_, frameCount_);
@@ -101,7 +132,8 @@
     }
 
   private:
-    // Renders one part; false when the user stopped.
+    // Queues the runs of one part, the last of which still waits on return; false when the user
+    // stopped.
     bool renderPart(const PartHeader& part) {
         std::uint8_t decayCounter = part.decayRate;
         const int sliceFrames = 2 * tables_.tempoTable[part.tempoIndex];
@@ -109,12 +141,14 @@
         // Each part's events end at one whose duration is 0.
         for (std::size_t e = part.events; events[e].duration != 0; ++e) {
             const ScoreEvent& event = events[e];
+            Sound sound;
             for (int s = 0; s < kVoices; ++s) {
-                mix_.step[s] = static_cast<std::uint16_t>(tables_.pitchTable[event.note[s]] / 2);
+                sound.step[s] = static_cast<std::uint16_t>(tables_.pitchTable[event.note[s]] / 2);
                 if (event.envelope[s] != 0) level_[s] = event.envelope[s];
             }
-            // Slices between two envelope steps sound the same rows: render
-            // them as one run.
+            // Slices between two envelope steps sound the same rows: queue
+            // them as one run. A step that leaves every amplitude as it was
+            // gives the same rows again, and queueRun joins the two runs.
             int slices = part.beatUnit * event.duration;
             while (slices > 0) {
                 // A counter of 0 means no envelope steps, so the whole event is one run. Otherwise
@@ -125,10 +159,10 @@
                     // Rows are looked up again for every run because a step may just have changed
                     // the levels.
                     const auto row = waves_.row(part.slotInstrument[s], level_[s]);
-                    mix_.row[s] = row.samples;
-                    mix_.flat[s] = row.flat;
+                    sound.row[s] = row.samples;
+                    sound.flat[s] = row.flat;
                 }
-                if (!renderFrames(run * sliceFrames)) return false;
+                if (!queueRun(sound, run * sliceFrames)) return false;
                 slices -= run;
                 if (decayCounter != 0) {
                     decayCounter = static_cast<std::uint8_t>(decayCounter - run);
@@ -142,6 +176,22 @@
         return true;
     }
 
+    // Adds the frames to the waiting run if they sound the same, and otherwise renders the waiting
+    // run and lets the new one wait; false when the user stopped.
+    bool queueRun(const Sound& sound, int frames) {
+        // Steps count even for a silent slot, because they move the phase at which its next note
+        // begins. flat follows from row and needs no comparison.
+        if (sound.step != mix_.step || sound.row != mix_.row) {
+            // The waiting frames still need the old steps and rows.
+            if (!renderWaiting()) return false;
+            mix_.step = sound.step;
+            mix_.row = sound.row;
+            mix_.flat = sound.flat;
+        }
+        waitingFrames_ += frames;
+        return true;
+    }
+
     void stepEnvelopes() {
         for (auto& level : level_) {
             // An even level climbs by 2 and then stays at 254, since 254 + 2 wraps to 0 and is set
@@ -151,13 +201,15 @@
         }
     }
 
-    bool renderFrames(int frames) {
-        while (frames > 0) {
-            // Limited by the room left in the current buffer.
-            const int count = std::min(frames, kBufferFrames - frameCount_);
+    // Renders the waiting run into as many buffers as it takes; false when the user stopped.
+    bool renderWaiting() {
+        while (waitingFrames_ > 0) {
+            // Limited by the room left in the current buffer, so the count fits an int.
+            const int room = kBufferFrames - frameCount_;
+            const int count = static_cast<int>(std::min<std::int64_t>(waitingFrames_, room));
             kernel_(buffer_ + frameCount_, count, mix_);
             frameCount_ += count;
-            frames -= count;
+            waitingFrames_ -= count;
             if (frameCount_ == kBufferFrames) {
                 account(kBufferFrames);
                 // Once the buffer is full, it is counted, handed to the sink and swapped for a
@@ -186,7 +238,12 @@
     bool keepCrc_;
     ScaledWaves waves_;
     std::array<std::uint8_t, kVoices> level_;
-    MixState mix_;  // phases never reset: they run on across events and parts
+    // The steps and rows of the waiting run, and the phases, which never reset: they run on across
+    // events and parts.
+    MixState mix_;
+    // Frames queued with the sound in mix_ but not rendered yet. Runs join across events and parts
+    // without a limit, so the count may outgrow an int.
+    std::int64_t waitingFrames_ = 0;
     std::uint32_t* buffer_ = nullptr;
     int frameCount_ = 0;
     RenderResult result_;
